When a picture keeps its camera settings only in its XMP packet, as exported copies often do, its metadata shows at most a caption: the date taken, camera, lens, focal length, aperture, exposure and ISO all come out empty. Fill each of these from XMP's own properties when the EXIF data and the maker's note give no usable value, in the same form as today. EXIF keeps precedence. The UTC offset should come with an XMP date. A caption that only repeats a camera name known from XMP should be left out, as it already is for EXIF names.

FieldsOfMetadata reads everything except the caption from `metadata.exif`. The date comes from tag 0x9003, make and model come from ExifText, and FocalLengthOf, ApertureOf, ExposureOf, LensOf and IsoOf each take an `Exiv2::ExifData`. Only CaptionOf receives the whole `metadata`, so XMP has no way into the other fields. A picture whose EXIF block is missing, or was reduced when it was exported, therefore shows blanks even though its XMP packet states the same facts.

Those facts sit under well-known properties. `tiff:Make` and `tiff:Model` name the camera, the `exif:` namespace carries the focal length, f-number, exposure time, ratings and original date, and `exifEX:` and `aux:` hold the lens. exiv2 has already parsed the packet into `metadata.xmp`, so no further file reading is needed. What is missing is a way to interpret those text values and a rule for when to use them.

The rule I want is a fallback for each field. EXIF, including the maker's note, stays first because it is usually the camera's own record, and a file that shows a value today should keep showing it. Using XMP only when the whole EXIF block is absent would be simpler, but it would miss a common case: a block that keeps the f-number but has lost the maker's note, and the lens name with it. Checking whether each finished field is empty covers both situations, and it also covers an EXIF value that is present but unusable.

Make and model are the one pair I do not mix. If EXIF gives either of them, both stay EXIF's, because a make from one source joined to a model from the other could name a camera that does not exist. XMP's pair is used only when both EXIF texts are empty. It has to be settled before CaptionOf is called, since that function receives make, model and the combined camera name, probably to reject captions that merely repeat them. The consequence is that a caption equal to a camera name known from XMP is now left out, which is the existing treatment of EXIF names and is what we want here too.

Next is the lookup itself. Building an `Exiv2::XmpKey` is the obvious way, but its constructor can throw when the registry does not know the prefix, and I would not rely on every exiv2 release knowing `exifEX`. An exception there would probably cost the picture all its fields, the ones already found included. XmpFirst therefore compares each datum's `key()` with the wanted text. A missing property, or an unknown prefix, then simply gives an empty string.

XmpFirst also has to deal with arrays. ISO ratings are normally an ordered list in XMP, while some writers store a plain value. It accepts plain text and the simple array types, takes the first element, and passes it through OneLine with kNameBytes. Blanks around a value disappear that way, and the camera and lens names keep the limit that ExifText already applies to make and model.

XMP numbers are text, so XmpNumber needs a small parser. EXIF rationals are carried over as `28/10`, and a decimal such as `2.8` is a plausible variant. ParsedDecimal reads an optional minus sign, digits and at most one point, and rejects anything else. XmpNumber then divides when there is a slash, and gives no number when the denominator is unreadable or not above zero. The minus sign matters because an APEX shutter speed is negative for exposures longer than one second. I write the parser by hand because floating-point `std::from_chars` is not available in every standard library that already offers the matching `std::to_chars`.

I do not want a second set of range checks and text forms for XMP. ApertureOf and ExposureOf combine reading with formatting, so I turn them into ApertureText and ExposureText, which take the direct value and the APEX value as optional numbers. FocalLengthOf becomes FocalLengthText in the same way. Their bounds stay as they are: the aperture's APEX value is still accepted from -2 to 32, and the shutter's from -20 to 30. EXIF passes in its ExifNumber results and XMP its XmpNumber results, so equal numbers give equal text.

ISO has two kinds of limit, and both have to survive the split. The ratings field is accepted from 1 to below 65535, because 65535 there means that the real value is elsewhere, while the other sensitivity fields are accepted up to 10000000 inclusive. IsoText takes a flag for the ratings rule and is shared by both sources. The XMP version of IsoOf tries the two names of the ratings first, then the recommended exposure index and the ISO speed. The existing IsoOf keeps its `standardOnly` parameter and its order, so the question of whether the maker's note is needed is still answered from EXIF alone.

For the lens, the local `named` check moves out of LensOf into IsLensName so that XMP names pass the same test. Without it, an XMP lens value of `Unknown` or a bare number would reach the page where the same value from EXIF would not. The XMP version of LensOf prefers `exifEX:LensModel` over `aux:Lens`, because the former is the direct counterpart of the EXIF field that LensOf tries first.

Dates need a conversion. XMP writes `2004-06-12T14:03:05+02:00`, possibly with a fraction of a second, without seconds, or without an offset. XmpDate rearranges the date and time into EXIF's form and hands it to CalendarDate, so the calendar check is the one that EXIF dates already get. Missing seconds become `00`, since the field's documented form always has them. A date without a time is left out, because an invented midnight would look like a real clock reading. `photoshop:DateCreated` serves when `exif:DateTimeOriginal` gives no valid date.

The offset must belong to the date it accompanies. XmpDate gives `+00:00` for `Z` and otherwise passes the remainder to UtcOffset, and an unusable offset is dropped while the date stays. When EXIF already gives a date, I do not borrow an offset from XMP, because the two may have been written by different programs under different clock settings.

Take a picture without EXIF whose XMP has an f-number of `28/10`, an exposure time of `1/250`, a ratings list starting with `400` and the date above. The present code leaves all of these empty. With the fallback they become `f/2.8`, `1/250 s`, `ISO 400`, and `2004-06-12T14:03:05` with the offset `+02:00`. If the same picture also has an EXIF f-number of 4, it shows `f/4`, and XMP supplies only the rest. An XMP shutter speed of `-1/1` with no exposure time gives 2 to the power of 1, so `2 s`.

Tests should pin down that XMP-only packet, both as a block handed in directly and inside a picture file, and a file where EXIF and XMP disagree so that the precedence is fixed. They should also cover a zero denominator, ratings of 65535 with a recommended index beside them, a date without seconds, a date without a time, and February 30. One more case should hold an EXIF model without a make next to a full XMP pair, to show that the two are not combined, and another a caption that equals the XMP model.

@@ -64,6 +64,17 @@
 
 bool StartsWithLetters(std::string_view text, std::string_view start) {
     return text.size() >= start.size() && SameLetters(text.substr(0, start.size()), start);
+}
+
+// Whether a lens field names a lens, rather than give its number alone or
+// say that the lens is not known.
+bool IsLensName(std::string_view text) {
+    const bool hasLetter = std::any_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    return hasLetter && !text.starts_with('(') && !StartsWithLetters(text, "unknown") &&
+           !SameLetters(text, "n/a") && !SameLetters(text, "none") &&
+           !SameLetters(text, "manual lens");
 }
 
 // What cameras and programs write into the description fields by
@@ -147,6 +158,58 @@
     return OneLine(text, kCaptionBytes);
 }
 
+// The first value of an XMP property, a plain one or an array, as one line.
+// The key is compared with those the packet has: making an Exiv2::XmpKey of
+// it throws where exiv2's registry does not know the prefix.
+std::string XmpFirst(const Exiv2::XmpData& xmp, std::string_view key) {
+    for (const Exiv2::Xmpdatum& datum : xmp) {
+        if (datum.key() != key) continue;
+        const Exiv2::TypeId type = datum.typeId();
+        if (type != Exiv2::xmpText && type != Exiv2::xmpSeq && type != Exiv2::xmpBag &&
+            type != Exiv2::xmpAlt) {
+            return {};
+        }
+        return datum.count() < 1 ? std::string() : OneLine(datum.toString(0), kNameBytes);
+    }
+    return {};
+}
+
+// "400", "2.8" or "-1" as a number; none for anything else.
+std::optional<double> ParsedDecimal(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    double value = 0.0;
+    double scale = 0.0;  // 10 ^ the digits behind the point; 0 before it
+    bool hasDigit = false;
+    for (const char c : text) {
+        if (c == '.' && scale == 0.0) {
+            scale = 1.0;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        value = 10.0 * value + (c - '0');
+        scale *= 10.0;
+        hasDigit = true;
+    }
+    if (!hasDigit) return std::nullopt;
+    if (scale > 0.0) value /= scale;
+    return negative ? -value : value;
+}
+
+// A number of XMP: EXIF's rationals are carried over as "28/10", its
+// integers as they are; some programs write decimals. None when the
+// denominator is not above 0.
+std::optional<double> XmpNumber(const Exiv2::XmpData& xmp, std::string_view key) {
+    const std::string value = XmpFirst(xmp, key);
+    const std::string_view text = value;
+    const std::size_t slash = text.find('/');
+    const std::optional<double> numerator = ParsedDecimal(text.substr(0, slash));
+    if (!numerator || slash == std::string_view::npos) return numerator;
+    const std::optional<double> denominator = ParsedDecimal(text.substr(slash + 1));
+    if (!denominator || *denominator <= 0.0) return std::nullopt;
+    return *numerator / *denominator;
+}
+
 // An IPTC dataset as text, in the character set the block declares (its
 // CodedCharacterSet: ESC % G is UTF-8), else as text of unknown encoding.
 std::string IptcText(const Exiv2::IptcData& iptc, std::uint16_t dataset) {
@@ -205,16 +268,8 @@
 // Given `lensModelOnly`, the maker's note is not looked at: it is set false
 // where it would have been.
 std::string LensOf(const Exiv2::ExifData& exif, bool* lensModelOnly = nullptr) {
-    const auto named = [](const std::string& text) {
-        const bool hasLetter = std::any_of(text.begin(), text.end(), [](char c) {
-            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        });
-        return hasLetter && !text.starts_with('(') && !StartsWithLetters(text, "unknown") &&
-               !SameLetters(text, "n/a") && !SameLetters(text, "none") &&
-               !SameLetters(text, "manual lens");
-    };
     std::string model = ExifText(exif, 0xA434, "Photo", kNameBytes);
-    if (named(model)) return model;
+    if (IsLensName(model)) return model;
     if (lensModelOnly != nullptr) {
         *lensModelOnly = false;
         return {};
@@ -222,7 +277,17 @@
     const auto found = Exiv2::lensName(exif);
     if (found == exif.end() || found->count() < 1 || found->tag() == 0xA434) return {};
     std::string lens = OneLine(FromUnknownEncoding(found->print(&exif)), kNameBytes);
-    return named(lens) ? lens : std::string();
+    return IsLensName(lens) ? lens : std::string();
+}
+
+// The lens as XMP names it: EXIF's LensModel carried over, else the field
+// of the auxiliary namespace.
+std::string LensOf(const Exiv2::XmpData& xmp) {
+    for (const char* key : {"Xmp.exifEX.LensModel", "Xmp.aux.Lens"}) {
+        std::string lens = XmpFirst(xmp, key);
+        if (IsLensName(lens)) return lens;
+    }
+    return {};
 }
 
 // A number of EXIF: the first value of a rational, or of an integer field,
@@ -267,17 +332,24 @@
     return std::to_string(static_cast<long long>(std::llround(value)));
 }
 
-std::string FocalLengthOf(const Exiv2::ExifData& exif) {
-    const std::optional<double> millimetres = ExifNumber(exif, 0x920A, "Photo");
+// The texts of the camera's settings, from the numbers that EXIF or XMP
+// gives; empty for a number that is missing or cannot be true.
+
+// An ISO speed; among the `ratings`, 65535 and beyond is no speed.
+std::string IsoText(const std::optional<double>& iso, bool ratings) {
+    if (!iso || !(*iso >= 1.0)) return {};
+    if (ratings ? !(*iso < 65535.0) : !(*iso <= 10000000.0)) return {};
+    return "ISO " + Integer(*iso);
+}
+
+std::string FocalLengthText(const std::optional<double>& millimetres) {
     if (!millimetres || !(*millimetres > 0.0 && *millimetres <= 10000.0)) return {};
     return Decimal(*millimetres) + " mm";
 }
 
 // The f-number, else the aperture as APEX value (f = 2 ^ (Av / 2)).
-std::string ApertureOf(const Exiv2::ExifData& exif) {
-    std::optional<double> f = ExifNumber(exif, 0x829D, "Photo");
+std::string ApertureText(std::optional<double> f, const std::optional<double>& apex) {
     if (!f || *f <= 0.0) {
-        const std::optional<double> apex = ExifNumber(exif, 0x9202, "Photo");
         f.reset();
         if (apex && *apex >= -2.0 && *apex <= 32.0) f = std::exp2(*apex / 2.0);
     }
@@ -287,10 +359,8 @@
 
 // The exposure time, else the shutter speed as APEX value (t = 2 ^ -Tv):
 // fractions of a second up to a quarter, decimals from there on.
-std::string ExposureOf(const Exiv2::ExifData& exif) {
-    std::optional<double> seconds = ExifNumber(exif, 0x829A, "Photo");
+std::string ExposureText(std::optional<double> seconds, const std::optional<double>& apex) {
     if (!seconds || *seconds <= 0.0) {
-        const std::optional<double> apex = ExifNumber(exif, 0x9201, "Photo");
         seconds.reset();
         if (apex && *apex >= -20.0 && *apex <= 30.0) seconds = std::exp2(-*apex);
     }
@@ -305,11 +375,11 @@
 // as exiv2 reads it out of the maker's own encoding. Given `standardOnly`,
 // as LensOf's `lensModelOnly`.
 std::string IsoOf(const Exiv2::ExifData& exif, bool* standardOnly = nullptr) {
-    const std::optional<double> ratings = ExifNumber(exif, 0x8827, "Photo");
-    if (ratings && *ratings >= 1.0 && *ratings < 65535.0) return "ISO " + Integer(*ratings);
+    std::string iso = IsoText(ExifNumber(exif, 0x8827, "Photo"), true);
+    if (!iso.empty()) return iso;
     for (const std::uint16_t tag : {std::uint16_t{0x8832}, std::uint16_t{0x8833}}) {
-        const std::optional<double> iso = ExifNumber(exif, tag, "Photo");
-        if (iso && *iso >= 1.0 && *iso <= 10000000.0) return "ISO " + Integer(*iso);
+        iso = IsoText(ExifNumber(exif, tag, "Photo"), false);
+        if (!iso.empty()) return iso;
     }
     if (standardOnly != nullptr) {
         *standardOnly = false;
@@ -325,6 +395,20 @@
     }
     if (shown.empty() || value < 1 || value > 10000000) return {};
     return "ISO " + std::to_string(value);
+}
+
+// The ISO speed of XMP: the ratings under either of their names, then the
+// sensitivity fields, as in EXIF.
+std::string IsoOf(const Exiv2::XmpData& xmp) {
+    for (const char* key : {"Xmp.exifEX.PhotographicSensitivity", "Xmp.exif.ISOSpeedRatings"}) {
+        std::string iso = IsoText(XmpNumber(xmp, key), true);
+        if (!iso.empty()) return iso;
+    }
+    for (const char* key : {"Xmp.exifEX.RecommendedExposureIndex", "Xmp.exifEX.ISOSpeed"}) {
+        std::string iso = IsoText(XmpNumber(xmp, key), false);
+        if (!iso.empty()) return iso;
+    }
+    return {};
 }
 
 bool Digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
@@ -370,6 +454,57 @@
     return std::string(text);
 }
 
+// XMP's "YYYY-MM-DDTHH:MM:SS" as CalendarDate gives a date, and the offset
+// behind it ("+HH:MM", "-HH:MM" or "Z") into `offset`, empty when there is
+// none. Seconds left out are 0, their fraction is dropped; a date without a
+// time is none.
+std::string XmpDate(std::string_view text, std::string& offset) {
+    offset.clear();
+    constexpr std::size_t kToMinutes = 16;
+    if (text.size() < kToMinutes || text[4] != '-' || text[7] != '-' || text[10] != 'T') return {};
+    std::string exifForm(text.substr(0, kToMinutes));
+    exifForm[4] = ':';
+    exifForm[7] = ':';
+    exifForm[10] = ' ';
+    std::string_view rest = text.substr(kToMinutes);
+    if (rest.starts_with(':')) {
+        exifForm += rest.substr(0, 3);
+        rest.remove_prefix(std::min<std::size_t>(3, rest.size()));
+        if (rest.starts_with('.')) {
+            const std::size_t end = rest.find_first_not_of("0123456789", 1);
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+        }
+    } else {
+        exifForm += ":00";
+    }
+    std::string date = CalendarDate(exifForm);
+    if (!date.empty()) offset = rest == "Z" ? std::string("+00:00") : UtcOffset(rest);
+    return date;
+}
+
+// The fields that EXIF left empty, from XMP's properties of the same
+// meaning: exported pictures often keep their settings there alone. The
+// offset goes with its date: EXIF's date never takes XMP's.
+void FillFromXmp(const Exiv2::XmpData& xmp, PictureMetadata& fields) {
+    for (const char* key : {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated"}) {
+        if (!fields.dateTaken.empty()) break;
+        fields.dateTaken = XmpDate(XmpFirst(xmp, key), fields.dateOffset);
+    }
+    if (fields.lens.empty()) fields.lens = LensOf(xmp);
+    if (fields.focalLength.empty()) {
+        fields.focalLength = FocalLengthText(XmpNumber(xmp, "Xmp.exif.FocalLength"));
+    }
+    if (fields.aperture.empty()) {
+        fields.aperture = ApertureText(XmpNumber(xmp, "Xmp.exif.FNumber"),
+                                       XmpNumber(xmp, "Xmp.exif.ApertureValue"));
+    }
+    if (fields.exposure.empty()) {
+        fields.exposure = ExposureText(XmpNumber(xmp, "Xmp.exif.ExposureTime"),
+                                       XmpNumber(xmp, "Xmp.exif.ShutterSpeedValue"));
+    }
+    if (fields.iso.empty()) fields.iso = IsoOf(xmp);
+}
+
 PictureMetadata FieldsOfMetadata(const Exiv2Metadata& metadata) {
     PictureMetadata fields;
     const Exiv2::ExifData& exif = metadata.exif;
@@ -382,15 +517,24 @@
             fields.dateOffset = UtcOffset(offset->toString());
         }
     }
-    const std::string make = ExifText(exif, 0x010F, "Image", kNameBytes);
-    const std::string model = ExifText(exif, 0x0110, "Image", kNameBytes);
+    std::string make = ExifText(exif, 0x010F, "Image", kNameBytes);
+    std::string model = ExifText(exif, 0x0110, "Image", kNameBytes);
+    if (make.empty() && model.empty()) {
+        // Both from XMP or none: a make and a model of two sources may be
+        // those of two cameras.
+        make = XmpFirst(metadata.xmp, "Xmp.tiff.Make");
+        model = XmpFirst(metadata.xmp, "Xmp.tiff.Model");
+    }
     fields.camera = CameraOf(make, model);
     fields.caption = CaptionOf(metadata, make, model, fields.camera);
     fields.lens = LensOf(exif);
-    fields.focalLength = FocalLengthOf(exif);
-    fields.aperture = ApertureOf(exif);
-    fields.exposure = ExposureOf(exif);
+    fields.focalLength = FocalLengthText(ExifNumber(exif, 0x920A, "Photo"));
+    fields.aperture =
+        ApertureText(ExifNumber(exif, 0x829D, "Photo"), ExifNumber(exif, 0x9202, "Photo"));
+    fields.exposure =
+        ExposureText(ExifNumber(exif, 0x829A, "Photo"), ExifNumber(exif, 0x9201, "Photo"));
     fields.iso = IsoOf(exif);
+    FillFromXmp(metadata.xmp, fields);
     return fields;
 }
 
